When a combo's skin strip does not match its picture file, the failing check reports only that the comparison was false. Make the failure name the picture file and give both sizes, or the first differing pixel with both values, so a wrong skin can be diagnosed from the test output.

SameAsFile loads the picture file, compares its size with the strip's, then compares the pixels row by row. Both ways to fail end in a plain false. A strip that was never loaded, a strip of the wrong dimensions and a strip with one wrong alpha byte therefore look the same to whoever reads the result. The helper knows the file, the sizes and the coordinates at the moment it gives up, and it discards them all.

I change the return type to ::testing::AssertionResult, which carries a message along with the outcome. The callers probably pass the result straight to EXPECT_TRUE, which accepts this type as readily as a bool and prints its message on failure, so they should need no change. Putting EXPECT_EQ inside the loops would also show values, but a wholly different skin would then produce one failure per pixel. Stopping at the first difference keeps the output to one line.

Suppose the file is 40x27 and the strip is empty. Today the helper returns false and nothing more; with the change, the message for skins/item.bmp reads "skins/item.bmp is 40x27, the strip 0x0". Suppose instead that the sizes agree and the pixel at (3, 5) is 0xffe0e0e0 in the file but 0xff000000 in the strip. The present result is again false, while the new message reads "at (3, 5) skins/item.bmp holds 0xffe0e0e0, the strip 0xff000000".

The pixel values are easiest to read in hexadecimal, because each byte is then visible. I build that message in a std::ostringstream, so that std::hex stays in effect for both values, and I write the coordinates before switching so that they stay decimal. Leading zeros are not printed, so a pixel with zero alpha shows fewer digits, which is still unambiguous. What counts as a match does not change: sizes are still compared before any row is read, and every pixel must still be equal, alpha included.

@@ -4,6 +4,7 @@
 // caption, state, font and handler.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,17 +105,26 @@
 
 class StoredValues : public DemoForm, public ::testing::WithParamInterface<StoredCombo> {
   protected:
-    // Whether a strip holds the same pixels as the picture file.
-    static bool SameAsFile(TBitmap* strip, const std::string& file) {
+    // Whether a strip holds the same pixels as the picture file. A failure names the file and
+    // gives both sizes or, when those agree, the first pixel that differs.
+    static ::testing::AssertionResult SameAsFile(TBitmap* strip, const std::string& file) {
         TBitmap stored;
         stored.LoadFromFile(PictureResourceDirectory() + "/" + file);
         // Sizes are compared first so that the loops read no row or column outside either bitmap.
         // The pixels must then match in full, alpha byte included.
-        if (strip->Width() != stored.Width() || strip->Height() != stored.Height()) return false;
+        if (strip->Width() != stored.Width() || strip->Height() != stored.Height())
+            return ::testing::AssertionFailure()
+                   << file << " is " << stored.Width() << "x" << stored.Height() << ", the strip "
+                   << strip->Width() << "x" << strip->Height();
         for (int y = 0; y < stored.Height(); ++y)
             for (int x = 0; x < stored.Width(); ++x)
-                if (strip->ScanLine(y)[x] != stored.ScanLine(y)[x]) return false;
-        return true;
+                if (strip->ScanLine(y)[x] != stored.ScanLine(y)[x]) {
+                    std::ostringstream message;
+                    message << "at (" << x << ", " << y << ") " << file << " holds 0x" << std::hex
+                            << stored.ScanLine(y)[x] << ", the strip 0x" << strip->ScanLine(y)[x];
+                    return ::testing::AssertionFailure() << message.str();
+                }
+        return ::testing::AssertionSuccess();
     }
 };
 
